The redirect rows of the transfer end test do not hold the control to the number of redirects it may follow. The chain behind "an eleventh hop" never ends, so the row passes whether the control gives up after two hops or after twenty, and the redirect loop row has the same weakness. Make both rows fail when the limit moves in either direction. Also show that a video behind exactly ten redirects is still downloaded, and that an eleventh redirect is the one reported as not followed. A limit that drifts would break downloads or prolong pointless ones.

The row called "an eleventh hop" promises more than it checks. Its handler reads N from a request for "/hopN" and always redirects to the next number, so the chain has no end. The row then expects `Kind::TooManyRedirects`, code 3 and `FailureKind::TooManyRedirects`. Any finite limit produces exactly that end, so the number in the row's name is never put to the test.

The redirect loop row has the same hole. Its handler sends every request to the same address with a 302, and the row expects the same kind, code and reason. A control that follows one redirect and gives up passes, and so does one that goes round fifty times.

The limit is a documented property of the program. `InternetTransfer` states that redirects are followed at most 10 in a row, that one more fails the request before its head, and that a loop fails when it reaches that same bound. So I can expect exact numbers here without inventing a rule of my own.

A concrete case shows the problem. Suppose the limit slips from 10 to 3. The server then receives "/hop0", "/hop1", "/hop2" and "/hop3", and the redirect from "/hop3" is refused. The end value still says `TooManyRedirects` with code 3, and the present row passes. If the row also compares the targets the server received, it sees four where it expects eleven, and it fails.

With the limit at 10, the arithmetic is as follows. The first request, for "/hop0", is not a redirect that was followed. The ten followed redirects bring "/hop1" to "/hop10". The answer to "/hop10" is the eleventh redirect, and it is not followed. That makes eleven requests, which is why the expected list is `hopTargets(kMostHops + 1)`. The loop starts at the default "/video.flv" and then asks for "/loop.flv" once per followed redirect, so its list is one "/video.flv" and ten "/loop.flv".

The evidence has to come from the server, because the end value carries no hop count. `HttpTestServer::requests()` already returns what was received, in order of arrival. I compare the targets instead of a bare count, because a wrong list shows in the failure message where the chain stopped. It also catches a control that skips or repeats an address while happening to reach the right total.

One alternative is to make the chain in the row finite, with a video at "/hop11". That catches a limit that is too high, because the transfer then reaches the video, but a limit that is too low still passes unnoticed. Comparing the received targets covers both directions, so the row can keep its endless chain.

All rows share one server, and its list of requests keeps growing. I therefore note the size of the list just before the row's address is set, and compare only what arrives after that. The server should have recorded each redirect's request before it answers, so when `GetFileInformation` returns from a refused redirect, the list for that row is complete. Redirects are followed one after another, so the order is fixed too.

The new `asked` field goes at the end of `Case`, after `prepare`, because the rows fill the struct by position. It defaults to an empty list, which means that the row makes no statement about requests. I leave it empty for the other rows, since how many requests such an end takes is not what they are about. The comment above the struct names the fields with defaults, so it has to name this one as well.

The table holds only failures, so it cannot show that the tenth redirect is still followed through to a usable answer. A test of its own does that. "/hop0" to "/hop9" redirect, which makes ten redirects, and "/hop10" answers with a body of 3000 bytes. I expect `HeadRead` with no unfollowed redirect and a length of 3000, and after `DownLoad` a `Complete` end with status 200 and 3000 bytes held. I compare the targets right after the head is read, so that this check concerns only the redirects and not the body's transfer.

The same test then moves the video one hop further, to "/hop11", and asks again through the same control. Now "/hop10" redirects as well, and I give that redirect status 302 while the earlier ones use 301. The end value keeps the status of the redirect that was not followed, so `unfollowedRedirect` must be 302. If the control stopped at any earlier hop, the value would be 301. The expected targets are the same eleven as before, although this time a video waits behind them.

These two halves put the boundary between neighbouring inputs. With a limit of 9, the first half stops at the `ASSERT_EQ` on `HeadRead`, because the redirect from "/hop9" is refused. With a limit of 11, the first half passes but the second reaches the video, so its kind is `HeadRead` and not `TooManyRedirects`. Only a limit of 10 satisfies both.

The row and the new test both need to read the number out of "/hopN". I move the `std::stoi` on the target into `hopNumber`, so the four skipped characters are explained in one place. The row's behaviour does not change: a request for "/hop3" still goes on to "/hop4" with a 301. The comment about "/video.flv" leaving "eo.flv" for `std::stoi` also stays true, because the helper takes the same substring.

No existing expectation is loosened: both rows keep their kind, code, status and reason, and gain one more comparison. The constant 10 is written in the test on purpose, since neither `DownLoadControl` nor `InternetTransfer` offers a public constant for it. If somebody changes the limit deliberately, `kMostHops` is the one number to adjust here, along with the test names and comments that say ten or eleven.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace download;
 using namespace queue;
@@ -46,8 +48,48 @@
     return Reply::http(status, "moved", { { "Location", location } });
 }
 
+// The most redirects in a row that a request follows; one more ends it.
+constexpr int kMostHops = 10;
+
+// The number in a target of the form "/hopN": skips the four characters of "/hop" and reads what
+// stands behind them.
+int hopNumber(const Request& request)
+{
+    return std::stoi(request.target.substr(4));
+}
+
+// "/hop0", "/hop1" and so on, `count` targets in all.
+std::vector<std::string> hopTargets(int count)
+{
+    std::vector<std::string> targets;
+    for (int at = 0; at < count; ++at)
+        targets.push_back("/hop" + std::to_string(at));
+    return targets;
+}
+
+// What the redirect loop asks for: the address it starts from, then the one that points back at
+// itself, once for each redirect followed.
+std::vector<std::string> loopTargets()
+{
+    std::vector<std::string> targets { "/video.flv" };
+    for (int followed = 0; followed < kMostHops; ++followed)
+        targets.push_back("/loop.flv");
+    return targets;
+}
+
+// The targets of the requests the server received after the first `earlier` ones, in the order
+// of their arrival.
+std::vector<std::string> targetsAfter(const support::HttpTestServer& server, std::size_t earlier)
+{
+    const std::vector<Request> received = server.requests();
+    std::vector<std::string> targets;
+    for (std::size_t i = earlier; i < received.size(); ++i)
+        targets.push_back(received[i].target);
+    return targets;
+}
+
 // The rows fill this by position, so a new field in the middle would shift the values after it.
-// reasonStatus and prepare have defaults and may be left off the end of a row.
+// reasonStatus, prepare and asked have defaults and may be left off the end of a row.
 struct Case {
     const char* name;
     // Runs on a connection thread of the server, not on the test's thread. When it is null, the
@@ -62,6 +104,9 @@
     int reasonStatus = 0;
     // Sets up what the case needs besides the answer: bounds, the target, the address.
     std::function<void(DownLoadControl&, QString& address)> prepare = {};
+    // The targets the server must have been asked for, in order. Empty when the row makes no
+    // statement about them.
+    std::vector<std::string> asked = {};
 };
 
 class TransferEndTest : public ::testing::Test {
@@ -150,21 +195,23 @@
                 control.setSaveLocation(target("no such folder/x.flv"));
             } },
         { "a redirect loop", [self](const Request&) { return redirectTo(302, self); },
-            Kind::TooManyRedirects, 3, 0, false, FailureKind::TooManyRedirects },
+            Kind::TooManyRedirects, 3, 0, false, FailureKind::TooManyRedirects, 0, {},
+            loopTargets() },
         { "an eleventh hop",
             [hop](const Request& request) {
-                // Skips the four characters of "/hop" and reads the number behind them: a request
-                // for "/hop3" is sent on to "/hop4". No address repeats, so the control must count
-                // the hops, not look for a loop.
-                const int at = std::stoi(request.target.substr(4));
-                return redirectTo(301, hop + std::to_string(at + 1));
+                // A request for "/hop3" is sent on to "/hop4". No address repeats, so the control
+                // must count the hops, not look for a loop. The chain has no end, so any limit
+                // gives this kind of end; the targets asked for tell which limit it was.
+                return redirectTo(301, hop + std::to_string(hopNumber(request) + 1));
             },
             Kind::TooManyRedirects, 3, 0, false, FailureKind::TooManyRedirects, 0,
             [this](DownLoadControl&, QString& address) {
                 // The chain has to start at "/hop0". The default "/video.flv" would leave "eo.flv"
                 // for std::stoi, which throws.
                 address = QString::fromStdString(server.url("/hop0"));
-            } },
+            },
+            // The first request and the ten redirects followed; "/hop11" is not asked for.
+            hopTargets(kMostHops + 1) },
         { "a redirect to ftp",
             [](const Request&) { return redirectTo(302, "ftp://127.0.0.1/x.flv"); },
             Kind::RedirectNotHttp, 3, 0, false, FailureKind::RedirectNotHttp },
@@ -216,6 +263,8 @@
                 EXPECT_EQ(atCode->code, code) << "the value names the code being raised";
             }
         });
+        // The server keeps the requests of all rows; this row's come after these.
+        const std::size_t earlier = server.requests().size();
         control.setURL(address);
         control.GetFileInformation();
         // A row whose request already ended at the head, such as a 404 or a redirect loop, must
@@ -235,6 +284,9 @@
         const RowFailure reason = transferFailure(end);
         EXPECT_EQ(reason.kind, c.reason);
         EXPECT_EQ(reason.statusCode, c.reasonStatus);
+        if (!c.asked.empty()) {
+            EXPECT_EQ(targetsAfter(server, earlier), c.asked) << "the redirects followed";
+        }
     }
 }
 
@@ -290,4 +342,48 @@
     EXPECT_EQ(control.LastTransfer().code, 0);
 }
 
+// Both sides of the limit on redirects, with a video at the end of the chain: behind ten hops it
+// is downloaded, behind eleven it is not reached.
+TEST_F(TransferEndTest, TenHopsAreFollowedAndTheEleventhIsNot)
+{
+    DownLoad control;
+    control.I1().setHeadTimeout(10000);
+    control.I1().setStallTimeout(10000);
+    control.setSaveLocation(target(QStringLiteral("video.flv")));
+    const std::string hop = server.url("/hop");
+
+    // "/hop0" to "/hop9" redirect, which makes ten hops, and "/hop10" is the video.
+    server.setHandler([hop](const Request& request) {
+        const int at = hopNumber(request);
+        if (at >= kMostHops)
+            return Reply::ranged(request, BodySource::pattern(3000));
+        return redirectTo(301, hop + std::to_string(at + 1));
+    });
+    control.setURL(QString::fromStdString(server.url("/hop0")));
+    control.GetFileInformation();
+    ASSERT_EQ(control.LastTransfer().kind, Kind::HeadRead);
+    EXPECT_EQ(targetsAfter(server, 0), hopTargets(kMostHops + 1));
+    EXPECT_EQ(control.LastTransfer().unfollowedRedirect, 0);
+    EXPECT_EQ(control.LastTransfer().length, 3000);
+    control.DownLoad();
+    EXPECT_EQ(control.LastTransfer().kind, Kind::Complete);
+    EXPECT_EQ(control.LastTransfer().status, 200);
+    EXPECT_EQ(control.LastTransfer().held, 3000);
+
+    // Now "/hop10" redirects as well and the video is at "/hop11". The eleventh redirect has a
+    // status of its own, so the value shows that this one was left and no earlier one.
+    server.setHandler([hop](const Request& request) {
+        const int at = hopNumber(request);
+        if (at > kMostHops)
+            return Reply::ranged(request, BodySource::pattern(3000));
+        return redirectTo(at == kMostHops ? 302 : 301, hop + std::to_string(at + 1));
+    });
+    const std::size_t earlier = server.requests().size();
+    control.setURL(QString::fromStdString(server.url("/hop0")));
+    control.GetFileInformation();
+    EXPECT_EQ(control.LastTransfer().kind, Kind::TooManyRedirects);
+    EXPECT_EQ(control.LastTransfer().unfollowedRedirect, 302);
+    EXPECT_EQ(targetsAfter(server, earlier), hopTargets(kMostHops + 1));
+}
+
 } // namespace
